When the project database has one of the tables the export loads but cannot read it to the end, the load carries on with the rows it got. The user gets a configuration that lacks tags, reports or GOOSE entries and is told nothing.

Such a read failure should stop the run the way a damaged value does, with a message naming the table, the row where reading failed and the database's own error. After any stop of this kind, the load should leave none of its rows in the working state. A table the database does not have should still count as empty.

The loader runs one `SELECT * FROM ...` per table and passes each row to a handler through a member pointer. `Query` reports a failed statement by returning false, and the loop ignores that result. The surrounding `try` reacts to `DamagedDatabase` alone, which the row readers throw for a number outside its range. A statement that fails by itself throws nothing, so the loop simply moves on to the next table.

That matters because a statement can fail after it has already delivered rows. SQLite reads pages as it steps, so a bad page in the middle of a table gives some good rows and then an error. The handler has stored those good rows by then. The state looks like that of a smaller project, and the writer has no means of telling the difference.

Take a `GOOSE` table with 40 rows that becomes unreadable after the twelfth. At present `GooseRows` ends up with 12 entries, the false result is dropped, the remaining tables load, and the function returns an open database. The export then describes 12 subscribed entries as if there were no others. For a file that configures a communication module, a plausible but incomplete result is worse than no result.

The obvious fix, treating each false result as fatal, is too strict. A table that does not exist also makes its `SELECT` fail, and today that harmlessly gives no rows. A project that never published GOOSE data or assigned certificates probably has no `GooseOjbects` or `Security` table, and such projects must still export. The loader therefore has to separate a table that is absent from one that is present but unreadable, and `ProjectDatabase::TableExists` answers that question.

I ask `TableExists` only after a query has failed. Asking before each query would add nine lookups to a healthy load and would still say nothing about a failure in mid-table. One detail needs care: `TableExists` runs a query of its own, which probably overwrites `LastError`. The error text has to be copied first, otherwise the message could describe the lookup instead of the failed read.

For telling the user, I reuse `DamagedDatabase` rather than add a second error path. The existing `catch` already picks `kLayoutStopped` or `kExportStopped` for the kind of run and then throws `RunStopped`, which is how callers expect a load to end when the user has been told why. The exception takes a table, a row, a column, a value and the allowed values. A read error fits that form well enough: the column is "the read error", the value is the quoted database text, and "none" is allowed.

With the 40-row example, the new helper counts 12 delivered rows, sees the false result, finds that `GOOSE` exists and throws for row 13. If SQLite's text is "database disk image is malformed", the message says that GOOSE row '13' has the read error 'database disk image is malformed' (allowed none), followed by "Export Configuration was stopped." The row number is a position in reading order, not a key, because a row that could not be read has no name to give. A statement that fails before its first row reports row 1.

The second example is a database without a `Security` table. The query returns false with a count of 0, `TableExists` returns false, and the helper returns quietly. `SecurityRows` stays empty and the load finishes, exactly as it does now. The layout-only pass still skips that table before any query, so an unreadable `Security` table cannot stop it.

The list of statements holds complete SQL texts, while both the lookup and the message need the bare table name. Keeping a name beside each statement would mean two spellings that could drift apart. I would rather list the names alone and build the `SELECT` from them in the helper. The names are constants in this function, so the resulting SQL is the same as today's, and the order of the tables stays the same.

Stopping raises the question of what stays in the state. Even now, a damaged value in a later table leaves all earlier tables loaded when `RunStopped` is thrown. With read failures stopping the run as well, I want one rule for both: a stopped load keeps none of its rows. The sets that are emptied before loading can be emptied again in the `catch`, so that list of `clear` calls belongs in one small function used at both points.

`TagRows` and `CommandParents` need different treatment because the loader only appends to them. Clearing them on a stop would also discard entries that were there before the call. I record their sizes before the first query and erase from those positions on a stop. If `TagRows` held 0 entries and the load added 30 before the failure, it goes back to 0; if it held 5, those 5 remain. The rollback comes before the message box, so the state is already clean while the box is open.

There is a limit to this. If the database is locked, or its schema cannot be read, `TableExists` probably fails too and returns false, and the table then counts as absent, as it does today. Recognising those cases would mean interpreting SQLite's error codes or wording, which I do not want to rest an export on. `Query` is documented to return false when the statement failed; that this covers an error after some rows still has to be checked in its implementation, since the feature depends on it.

Tests should pin down four things. A database lacking one of the tables still loads and returns non-null. A table with a corrupted page, large enough to span several pages, throws `RunStopped`. After such a stop, and after a stop for an out-of-range number, the replaced sets are empty while `TagRows` and `CommandParents` hold exactly what they held before the call. Finally, a healthy database gives the same rows in the same order as before.

@@ -5,6 +5,10 @@
 #include "TagRows.h"
 
 #include "CMainDoc.h"
+#include "DamagedDatabase.h"
+
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -29,6 +33,46 @@
     return at != std::string::npos && at > 0;
 }
 
+// Hands the rows of table to onRow in database order. A table the database does not have gives no
+// rows; one it has but cannot read to its end throws DamagedDatabase, which names the position of
+// the row that failed (from 1) and the database's own error.
+void ReadTable(ProjectDatabase& database, const std::string& table,
+               const std::function<void(const ProjectDatabase::Row&)>& onRow)
+{
+    std::size_t rowsRead = 0;
+    const bool complete = database.Query("SELECT * FROM " + table, {}, [&](const ProjectDatabase::Row& row) {
+        ++rowsRead;
+        onRow(row);
+    });
+    if (complete)
+        return;
+    // Copied first: the lookup of the table may set an error of its own.
+    const std::string error = database.LastError();
+    if (!database.TableExists(table))
+        return;
+    throw DamagedDatabase(table, std::to_string(rowsRead + 1), "the read error", "'" + error + "'", "none");
+}
+
+// Empties the sets that a load fills anew; TagRows and CommandParents are not among them.
+void ClearReplacedRows(ModuleConfigState& state)
+{
+    state.ReportRows.clear();
+    state.GooseRows.clear();
+    state.ServerIedName.clear();
+    state.DatasetRows.clear();
+    state.FcdaObjectRows.clear();
+    state.GooseObjectRows.clear();
+    state.LdNameRows.clear();
+    state.SecurityRows.clear();
+}
+
+// Keeps the first count rows, those that were there before a load appended its own.
+template <typename RowType>
+void DropAppendedRows(std::vector<RowType>& rows, std::size_t count)
+{
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(count), rows.end());
+}
+
 }  // namespace
 
 std::unique_ptr<ProjectDatabase> CModuleConfigWriter::LoadProjectTables()
@@ -43,38 +87,38 @@
         return nullptr;
 
     using Handler = void (CModuleConfigWriter::*)(const ProjectDatabase::Row&);
-    static const std::pair<const char*, Handler> kStatements[] = {
-        {"SELECT * FROM TAGs", &CModuleConfigWriter::OnTagsRow},
-        {"SELECT * FROM REPORTS", &CModuleConfigWriter::OnReportsRow},
-        {"SELECT * FROM GOOSE", &CModuleConfigWriter::OnGooseRow},
-        {"SELECT * FROM IED", &CModuleConfigWriter::OnIedRow},
-        {"SELECT * FROM Dataset", &CModuleConfigWriter::OnDatasetRow},
-        {"SELECT * FROM FCDAObject", &CModuleConfigWriter::OnFcdaObjectRow},
-        {"SELECT * FROM GooseOjbects", &CModuleConfigWriter::OnGooseObjectRow},
-        {"SELECT * FROM LDNAME", &CModuleConfigWriter::OnLdNameRow},
-        {"SELECT * FROM Security", &CModuleConfigWriter::OnSecurityRow},
+    static const std::pair<const char*, Handler> kTables[] = {
+        {"TAGs", &CModuleConfigWriter::OnTagsRow},
+        {"REPORTS", &CModuleConfigWriter::OnReportsRow},
+        {"GOOSE", &CModuleConfigWriter::OnGooseRow},
+        {"IED", &CModuleConfigWriter::OnIedRow},
+        {"Dataset", &CModuleConfigWriter::OnDatasetRow},
+        {"FCDAObject", &CModuleConfigWriter::OnFcdaObjectRow},
+        {"GooseOjbects", &CModuleConfigWriter::OnGooseObjectRow},
+        {"LDNAME", &CModuleConfigWriter::OnLdNameRow},
+        {"Security", &CModuleConfigWriter::OnSecurityRow},
     };
-    // These sets are emptied before loading; TagRows and CommandParents are only appended to here.
-    state_.ReportRows.clear();
-    state_.GooseRows.clear();
-    state_.ServerIedName.clear();
-    state_.DatasetRows.clear();
-    state_.FcdaObjectRows.clear();
-    state_.GooseObjectRows.clear();
-    state_.LdNameRows.clear();
-    state_.SecurityRows.clear();
+    // TagRows and CommandParents are only appended to here, so a stopped load cuts them back to
+    // these sizes; the other sets are emptied before loading.
+    const std::size_t tagCount = state_.TagRows.size();
+    const std::size_t parentCount = state_.CommandParents.size();
+    ClearReplacedRows(state_);
     try {
-        for (const auto& [sql, handler] : kStatements) {
+        for (const auto& [table, handler] : kTables) {
             // The layout-only pass reads no security rows, so it has no certificates to check.
             if (run_ == Run::LayoutOnly && handler == &CModuleConfigWriter::OnSecurityRow)
                 continue;
-            // The rows of each statement reach its handler in database order, through the member
+            // The rows of each table reach its handler in database order, through the member
             // pointer.
-            database->Query(sql, {}, [this, handler](const ProjectDatabase::Row& row) { (this->*handler)(row); });
+            ReadTable(*database, table, [this, handler](const ProjectDatabase::Row& row) { (this->*handler)(row); });
         }
     } catch (const DamagedDatabase& damage) {
-        // A damaged value is reported with the message for this kind of run, then RunStopped ends
-        // the run. The database object is released as the stack unwinds.
+        // What this load read is dropped first, so no part of the tables stays in the state. The
+        // damaged value or failed read is then reported with the message for this kind of run, and
+        // RunStopped ends the run. The database object is released as the stack unwinds.
+        ClearReplacedRows(state_);
+        DropAppendedRows(state_.TagRows, tagCount);
+        DropAppendedRows(state_.CommandParents, parentCount);
         damage.Tell(run_ == Run::LayoutOnly ? kLayoutStopped : kExportStopped);
         throw RunStopped();
     }
